The table's deal record is meant to be checked by anyone with the deal verifier, but only the wrong-show test puts its record through it. Deals that end in an ordinary drop, that reshuffle the open pile, or that drop a player for missed turns only have single fields of the record compared. Please have the verifier accept those records too, along with the records of several deals played in a row and read as one text. Also show that it rejects a record altered after the deal, so that its approval means something in these tests.

The deal record is the table's proof that a deal was fair: it holds the seed, the commitment, the moves and the result, and the deal verifier exists to check all of that together. The wrong-show test already hands its record to `VerifyDealTool::verifyText` and expects `kAllGood`. The other endings I want to cover stop at comparing a few fields, so a record could have the right points and still be impossible to verify.

The drop test shows the gap most clearly. It reads `record["result"]` and compares each row's `points` with `c.points` for the dropper and 0 for the other player. In the "at once" case that is 20 and 0. If the table wrote a wrong commitment or left a move out of the record, both rows would still match and this check on the record would pass.

The reshuffle test goes further, because it compares the reshuffle's `number` with 1 and its `cards` with the pile as it lay before. It does not compare the order in which those cards come back. That order is drawn from the deal's seed and the reshuffle number, and repeating it is the verifier's job. This deal ends soon after the reshuffle, so its record is a good one to verify as a whole.

The missed-turns test has a record of a different shape. The first player is dropped after missing three turns of its own, in a deal in which nobody draws a card, and in the record the test only checks that the points are 20 for that player and 0 for the other. A record with hardly any card movement still has to make sense to someone reading it from outside, and at present nothing at the end of that test asks the verifier.

I want one helper in the fixture, next to `expectInvariants`, because the call in the wrong-show test takes several lines and copying it three more times would let the copies drift apart. `expectRecordVerifies` takes the last record, requires that one exists, verifies its text and prints the verifier's report on failure. The wrong-show test then uses it as well, so the expected status is `kAllGood` there exactly as before.

The helper also looks for the verifier's `ok` line with the id from `lastDealId()`. The status alone says that no fault was found, whereas the line says which deal was approved. That costs one small function, `passed`, which searches the report for `ok ` followed by the id. The tests that expect a rejection can use the same function the other way round.

One limit has to be written down beside the helper. A table whose deck was arranged through `stackDeck` deals cards that its seed does not explain, and the settings header says so. Such a record must fail verification, so the helper suits seeded decks only. The three tests that gain the call start their tables with plain `startTwo()`, and its default settings leave the deck unstacked.

I considered verifying every record automatically in the fixture's `TearDown`, which would need no call in the tests. It would need an exception for stacked decks and for tests that end before any deal does, and in a loop like the one over the drop cases it would see the last table only. An explicit call covers each of the three drop cases while its `SCOPED_TRACE` is active, so a failure names the case.

Approval is only worth something if the verifier can also refuse a record from this table. So I want a test that plays a short real deal, checks that its record verifies, and then alters a copy in three ways. The first puts in the seed of another deal, the second removes the first draw, and the third gives the draw from the open deck the source of the earlier closed draw. Each of these contradicts something the record still contains.

The removed draw is a useful example to follow. The first player draws from the closed deck and throws that same card, which are moves 4 and 5 counting from zero. Without move 4 the record says that the player discards a card it never received. The genuine record gives `kAllGood`, which is 0, and the altered one should give `kFaultFound`, which is 1, with an `error:` line and no `ok` line for the deal.

I deliberately choose alterations that break the cards or the seed, since those are what the verifier promises to check. An altered fee or points value would be interesting too, but I would have to confirm first which of those sums the verifier recomputes. The third alteration copies the `from` value of move 4 instead of writing the word out, so the test does not depend on a spelling that it has no other reason to know.

The verifier also accepts one record per line, which is how a table's history would probably be read. A second new test plays three deals at one table, with 0, 1 and 2 turns before the drop, and collects the three records. Each must carry the seed of its own deal, from `testSeed(1)` to `testSeed(3)`, and the three deal ids must differ. Joined into one text they must give `kAllGood` with an `ok` line for each id.

The same test then puts `testSeed(9)` into the second record and verifies the text again. The status has to become `kFaultFound`, while the first and third deals keep their `ok` lines and the second loses its own. That pins down that one bad record neither hides behind good neighbours nor takes them down with it. I join the lines without a newline at the end, so the test says nothing about how an empty last line is treated.

All of this stays in the tests and uses only public members of the logic, the driver and the verifier, so the server is unaffected. The existing comparisons of points, reshuffle number and reshuffled cards remain, because they tell a reader at once which value is wrong, whereas the verifier judges the record as a whole. The one assumption I still have to confirm by running the suite is that the verifier follows turns that pass without a draw, which it probably does, since the table records such deals for it.

@@ -106,6 +106,21 @@
     // The logic describes the first broken rule it finds as text, and an empty text means that its
     // state is consistent.
     void expectInvariants() { EXPECT_EQ(table->logic->checkInvariants(), ""); }
+    // Whether the verifier's report approves the deal with this id.
+    static bool passed(const std::string& report, const std::string& dealId) {
+        return report.find("ok " + dealId) != std::string::npos;
+    }
+    // Checks the record of the deal played last with the same tool that verifies deals from
+    // outside, working from the text alone. On failure its report is printed. Only for seeded
+    // decks: the seed of a stacked deck does not explain its cards, so its record cannot hold up.
+    void expectRecordVerifies() {
+        const json record = table->logic->lastDealRecord();
+        ASSERT_FALSE(record.is_null()) << "no deal has ended yet";
+        std::ostringstream report;
+        EXPECT_EQ(VerifyDealTool::verifyText(record.dump(), "the table", report), VerifyDealTool::kAllGood)
+            << report.str();
+        EXPECT_TRUE(passed(report.str(), table->logic->lastDealId())) << report.str();
+    }
 
     std::unique_ptr<TableDriver> table;
 };
@@ -260,6 +275,7 @@
         const json record = table->logic->lastDealRecord();
         for (const auto& row : record["result"])
             EXPECT_EQ(row["points"], row["userId"] == dropper ? c.points : 0) << row.dump();
+        expectRecordVerifies();
         for (const auto& m : table->received(dropper))
             if (m["TAG"] == "TOTAL_POINT") {
                 // In the points messages a player who dropped has state 3 and the one still in the
@@ -372,12 +388,7 @@
         }
     }
     // The show without an arrangement is recorded with the hand it was made with, and the record holds up.
-    std::ostringstream report;
-    // The record is checked by the same tool that verifies deals from outside, working from the
-    // text alone. On failure its report is printed.
-    EXPECT_EQ(VerifyDealTool::verifyText(table->logic->lastDealRecord().dump(), "the table", report),
-              VerifyDealTool::kAllGood)
-        << report.str();
+    expectRecordVerifies();
 }
 
 // The closed deck starts with 25 cards and each turn takes one, so it is empty after 25 turns. The
@@ -414,6 +425,9 @@
     // Compares order as well as content: the record lists the cards as they lay in the pile, so
     // the shuffle can be repeated from it.
     EXPECT_EQ((*reshuffle)["cards"].get<std::vector<std::int32_t>>(), pileBefore);
+    // The new order of those cards is not in the checks above; the verifier repeats it from the
+    // seed.
+    expectRecordVerifies();
 }
 
 TEST_F(RummyTableTest, ADiscardedJokerCannotBeTakenFromTheOpenDeck) {
@@ -472,6 +486,8 @@
     const json settled = table->logic->lastDealRecord();
     // Missed turns involve no draw, so the drop costs the early price of 20.
     for (const auto& row : settled["result"]) EXPECT_EQ(row["points"], row["userId"] == first ? 20 : 0);
+    // A deal in which nobody ever drew a card has to make sense to an outsider as well.
+    expectRecordVerifies();
 }
 
 TEST_F(RummyTableTest, APlayerWhoseLinkBrokeKeepsItsSeatAndGetsTheExactTableBackMidTurn) {
@@ -775,6 +791,82 @@
     EXPECT_EQ(faults(table->catalogueFaults()), "");
 }
 
+// The other tests rely on the verifier's approval, so this one shows that it does not approve
+// everything: each change contradicts something that the rest of the record still says.
+TEST_F(RummyTableTest, ARecordChangedAfterTheDealNoLongerVerifies) {
+    startTwo();
+    const std::string first = table->turnHolder();
+    drawAndThrow();
+    table->say(other(first), json{{"TAG", "REQUEST_DEAL_CARD"}});
+    table->say(other(first), json{{"TAG", "MY_CARD"}, {"VALUE", std::to_string(table->handIds(other(first))[0])}});
+    table->say(first, json{{"TAG", "DROP"}});
+    ASSERT_EQ(table->logic->phase(), Phase::Result);
+    expectRecordVerifies();
+    const json genuine = table->logic->lastDealRecord();
+    // Counting from zero, the two hands, the joker and the open card come first, then a closed
+    // draw, a discard and the draw from the open deck.
+    ASSERT_EQ(genuine["moves"][4]["kind"], "draw");
+    ASSERT_EQ(genuine["moves"][6]["kind"], "draw");
+    struct Case {
+        const char* what;
+        std::function<void(json&)> forge;
+    };
+    const std::vector<Case> cases = {
+        {"the seed of another deal", [](json& record) { record["seed"] = DealDeck::hex(testSeed(2)); }},
+        {"a draw left out",
+         [](json& record) {
+             json& moves = record["moves"];
+             moves.erase(moves.begin() + 4);
+         }},
+        {"an open draw passed off as a closed one",
+         [](json& record) { record["moves"][6]["from"] = record["moves"][4]["from"]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json forged = genuine;
+        c.forge(forged);
+        std::ostringstream report;
+        EXPECT_EQ(VerifyDealTool::verifyText(forged.dump(), "a forged record", report), VerifyDealTool::kFaultFound)
+            << report.str();
+        EXPECT_NE(report.str().find("error:"), std::string::npos) << report.str();
+        EXPECT_FALSE(passed(report.str(), table->logic->lastDealId())) << report.str();
+    }
+}
+
+// The verifier also reads a table's history, one record a line, and judges each deal by itself.
+TEST_F(RummyTableTest, TheRecordsOfDealsInARowVerifyTogetherAndOnlyAForgedOneFails) {
+    startTwo();
+    std::vector<json> records;
+    std::vector<std::string> ids;
+    for (int deal = 1; deal <= 3; ++deal) {
+        ASSERT_TRUE(table->advanceUntil([&] { return table->logic->phase() == Phase::Play; }));
+        // No turn before the drop in the first deal, one in the second and two in the third.
+        for (int turn = 1; turn < deal; ++turn) drawAndThrow();
+        table->say(table->turnHolder(), json{{"TAG", "DROP"}});
+        ASSERT_EQ(table->logic->phase(), Phase::Result);
+        records.push_back(table->logic->lastDealRecord());
+        ids.push_back(table->logic->lastDealId());
+        EXPECT_EQ(records.back()["seed"], DealDeck::hex(testSeed(deal)));
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+    auto lines = [&] {
+        std::string text;
+        for (const auto& record : records) text += (text.empty() ? "" : "\n") + record.dump();
+        return text;
+    };
+    std::ostringstream good;
+    EXPECT_EQ(VerifyDealTool::verifyText(lines(), "the table", good), VerifyDealTool::kAllGood) << good.str();
+    for (const auto& id : ids) EXPECT_TRUE(passed(good.str(), id)) << id;
+
+    // The forged deal stands between two good ones, which must keep their approval.
+    records[1]["seed"] = DealDeck::hex(testSeed(9));
+    std::ostringstream mixed;
+    EXPECT_EQ(VerifyDealTool::verifyText(lines(), "the table", mixed), VerifyDealTool::kFaultFound) << mixed.str();
+    EXPECT_TRUE(passed(mixed.str(), ids[0])) << mixed.str();
+    EXPECT_FALSE(passed(mixed.str(), ids[1])) << mixed.str();
+    EXPECT_TRUE(passed(mixed.str(), ids[2])) << mixed.str();
+}
+
 TEST_F(RummyTableTest, AutoDropDropsThePlayerWhenItsTurnComes) {
     startTwo();
     const std::string waiting = other(table->turnHolder());
